The output-stage tests in the processor render suite compare a rendered buffer with computed values by keeping a running maximum error and a running peak. A NaN sample never raises either maximum, so a render containing NaN can pass the gain, shelf, ramp, room and reverb checks. When one of these checks does fail, it prints two numbers and says nothing about where the render went wrong. Non-finite samples should fail these comparisons, and a failure should name the channel and sample involved. The existing tolerances must not be loosened.

The output-stage tests all follow one pattern. They compute an expected value per sample, fold the absolute difference into `maxError` with `std::max`, fold the absolute expected value into `peak`, and finally assert that `maxError` is below a fraction of `peak`. This is compact, but it has a hole that matters for audio code, where NaN is one of the most likely ways for a filter or a ramp to go wrong.

The hole is in how `std::max` treats NaN. `std::max (a, b)` returns `b` only if `a < b`, and that comparison is false whenever `b` is NaN. Each call here passes the running maximum first and the new value second, so a NaN difference leaves `maxError` as it was, and a NaN expected value leaves `peak` as it was. The sample is not judged at all, and the final `EXPECT_LT` never learns that it existed.

Take the gain and shelf test with an expected peak of 0.4 and an ordinary worst error of 1e-6. Its bound is 2e-5 · 0.4 + 1e-7, which is 8.1e-6. If channel 1 of `out` holds a NaN at sample 1000, `maxError` stays at 1e-6 and the test passes. It is worse if the NaN sits in the reference render: the expected value passes through `shelf.process`, which carries filter state, so probably all later expected values of that channel are NaN too. The rest of the channel would then go unchecked while the test stays green.

Infinity behaves differently. An infinite output sample against a finite expected value gives an infinite error, which `std::max` does keep, so that case already fails. An infinity on both sides is subtracted to NaN and is skipped like any other NaN. I want one rule that covers all of these cases instead of relying on which argument of `std::max` happens to be NaN.

The second weakness is what a failure tells me. `EXPECT_LT (maxError, 5.0e-5 * peak)` prints two numbers. For the ramp test, what I need first is whether the error begins at a block boundary, somewhere inside a ramp, or in one channel only. None of that survives the folding into a maximum, so the first step after a failure today is to add temporary prints to the loop.

The smallest remedy would be an `allFinite` assertion on each render, using the helper from the fixtures. That closes most of the NaN hole, but it has to be remembered for every output and every reference buffer, it does not cover values computed in the test such as the shelf output, and it still does not say where anything went wrong. Swapping the arguments of `std::max` is not a remedy either, because a later finite value would simply replace the NaN again.

I therefore prefer one small class in the test's anonymous namespace, `RenderCheck`, that records the channel, sample, expected and actual value of each comparison and judges them at the end. Recording is necessary because the bound depends on the peak of the whole render, so the first sample outside the bound is only known once every value has been seen. The cost is 24 bytes per compared sample, a few megabytes for the longest renders, which is acceptable in a test.

The verdict lives in `within (relative, absolute)`, which returns a `testing::AssertionResult`. The deviation of an entry is the absolute difference, with NaN turned into infinity, and an entry passes only if its deviation is strictly below `relative * peak() + absolute`. The strict comparison matches the present `EXPECT_LT`. `peak()` takes the largest finite expected magnitude, so an infinite expected value cannot raise the bound to infinity and let everything else through.

With this rule the NaN at sample 1000 has an infinite deviation against the bound of 8.1e-6, and the test fails. With blocks of 480, the text names channel 1, sample 1000, block 2, offset 40. In the ramp test, where blocks are 400 samples long, a deviation that begins at sample 1612 is reported as block 4, offset 12, which leads straight to the step being applied there. The text gives both the earliest sample outside the bound and the worst one, since the two often differ once filter state has carried an error forward.

The tolerances need care, because this work must not loosen anything. The relative and absolute factors keep their values in each test. For the reverb linearity check, the present peak comes from `shareHalf`, so I pass `shareHalf` as the expected side and twice `shareQuarter` as the actual side. The deviation is symmetric, so the bound is the same as today. In the comparison of block cuts I pass the same float constant `2.0e-5f`, and the expected side is the reference render, whose peak sets the bound today as well.

Three checks work on a peak alone instead of an expected signal. The two checks for a returning room tail ask that `peakOf` stays below 1e-6. I express them through a helper, `staysBelow`, which compares the audio with zero, so a returning tail is reported with the sample where it first shows. The Output Volume 0 case demands an exact zero, which a strict bound cannot express, so its `EXPECT_EQ` stays and gains an `allFinite` assertion beside it. Whether `peakOf` would report a NaN depends on the framework's magnitude search, and I would rather not rely on that.

The comparison of block cuts uses blocks of several sizes, so a block number would mean nothing there. The block size of `RenderCheck` is therefore optional, and with 0 the text gives only channel and sample. An empty check is a failure, because a loop that compares nothing should not count as agreement.

A checker that decides whether other tests pass needs a test of its own. I want it to pin that a clean signal passes, that NaN on either side or both, and infinity rendered or on both sides, fail at the right place, and that a finite deviation beyond the bound fails too. It should also pin that a deviation exactly equal to the bound fails. With an expected value of 1.0 and an actual value of 1.25, a relative bound of 0.25 must fail, while the same bound with 0.125 added must pass. These values are exact in binary, so rounding plays no part. Finally, it should show that the earliest and the worst sample are told apart even when channel 0 is recorded before channel 1.

The processor itself needs no change, and I expect its renders to be finite with the settings these tests use. The new failures can therefore only come from a real non-finite sample, which is exactly what the suite should catch. The `ASSERT_GT` guards against a silent signal remain, now reading `check.peak()`, so a comparison of silence with silence is refused as it is today.

@@ -8,6 +8,7 @@
 #include "support/TestProcessor.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace proctest;
@@ -116,6 +117,111 @@
         return v;
     }
 
+    // Holds the samples of a render against the values a test computes for them. A sample passes
+    // only if its deviation is a number below the bound, so a NaN on either side fails (a running
+    // std::max would skip it). A failure names the earliest sample outside the bound and the worst.
+    class RenderCheck
+    {
+    public:
+        // With a block size, the failure text also gives the block each named sample lies in. 0 is
+        // for renders cut into blocks of several sizes.
+        explicit RenderCheck (int blockSize = 0) : block (blockSize) {}
+
+        void add (int channel, int sample, double expected, double actual)
+        {
+            entries.push_back ({ channel, sample, expected, actual });
+        }
+
+        // Every sample of two renders of the same size.
+        void addAll (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+        {
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+                for (int i = 0; i < expected.getNumSamples(); ++i)
+                    add (ch, i, (double) expected.getSample (ch, i), (double) actual.getSample (ch, i));
+        }
+
+        // The largest finite expected magnitude. An infinite one is left out, since it would make
+        // the bound infinite and let every finite deviation pass.
+        double peak() const
+        {
+            double largest = 0.0;
+            for (const auto& e : entries)
+                if (std::isfinite (e.expected))
+                    largest = std::max (largest, std::abs (e.expected));
+            return largest;
+        }
+
+        // Success if every deviation is below relative * peak() + absolute.
+        testing::AssertionResult within (double relative, double absolute = 0.0) const
+        {
+            if (entries.empty())
+                return testing::AssertionFailure() << "no sample was compared";
+
+            const double bound = relative * peak() + absolute;
+            const Entry* first = nullptr;
+            const Entry* worst = nullptr;
+            size_t numOutside = 0;
+
+            for (const auto& e : entries)
+            {
+                if (e.deviation() < bound)
+                    continue;
+
+                ++numOutside;
+                // The channels are usually added one after the other, so the earliest sample is
+                // not always the first one found.
+                if (first == nullptr || e.sample < first->sample)
+                    first = &e;
+                if (worst == nullptr || e.deviation() > worst->deviation())
+                    worst = &e;
+            }
+
+            if (numOutside == 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                   << numOutside << " of " << entries.size() << " samples outside the bound " << bound
+                   << "; first: " << describe (*first) << "; worst: " << describe (*worst);
+        }
+
+    private:
+        struct Entry
+        {
+            int channel, sample;
+            double expected, actual;
+
+            // NaN counts as infinitely far off, which no bound admits.
+            double deviation() const
+            {
+                const double d = std::abs (expected - actual);
+                return std::isnan (d) ? std::numeric_limits<double>::infinity() : d;
+            }
+        };
+
+        std::string describe (const Entry& e) const
+        {
+            testing::Message text;
+            text << "channel " << e.channel << ", sample " << e.sample;
+            if (block > 0)
+                text << " (block " << e.sample / block << ", offset " << e.sample % block << ")";
+            text << ": expected " << e.expected << ", got " << e.actual;
+            return text.GetString();
+        }
+
+        int block;
+        std::vector<Entry> entries;
+    };
+
+    // Whether every sample's magnitude is below the level; a failure names where it is not.
+    testing::AssertionResult staysBelow (const juce::AudioBuffer<float>& audio, float level, int blockSize)
+    {
+        RenderCheck check (blockSize);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                check.add (ch, i, 0.0, (double) audio.getSample (ch, i));
+        return check.within (0.0, (double) level);
+    }
+
     // Output-stage settings for renderWith. With the defaults, G = 2·0.7072² ≈ 1.0003 and the
     // shelf factor is 1.01. The room and reverb levels of 0 keep their shares out of the output.
     struct OutputSettings
@@ -157,6 +263,67 @@
 }
 
 //==============================================================================
+// The comparison the output-stage tests rest on: what it must refuse, and what it says then.
+TEST (ProcessorRender, RenderCheckRefusesNonFiniteSamplesAndNamesThePlace)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+
+    // Two channels of 1000 samples in blocks of 100, all 0.5 as expected, except for sample 250 of
+    // channel 1.
+    const auto checkWith = [] (double expected, double actual)
+    {
+        RenderCheck check (100);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1000; ++i)
+            {
+                const bool special = ch == 1 && i == 250;
+                check.add (ch, i, special ? expected : 0.5, special ? actual : 0.5);
+            }
+        return check;
+    };
+
+    EXPECT_TRUE (checkWith (0.5, 0.5).within (1.0e-3));
+
+    struct Case { const char* what; double expected, actual; };
+    const Case refused[] = {
+        { "NaN rendered", 0.5, notANumber },
+        { "NaN expected", notANumber, 0.5 },
+        { "NaN on both sides", notANumber, notANumber },
+        { "infinity rendered", 0.5, infinite },
+        { "infinity on both sides", infinite, infinite },
+        { "finite deviation beyond the bound", 0.5, 0.502 },
+    };
+
+    for (const auto& c : refused)
+    {
+        const auto check = checkWith (c.expected, c.actual);
+        EXPECT_EQ (check.peak(), 0.5) << c.what;
+        const auto result = check.within (1.0e-3);
+        EXPECT_FALSE (result) << c.what;
+        EXPECT_NE (std::string (result.message()).find ("first: channel 1, sample 250 (block 2, offset 50)"), std::string::npos)
+            << c.what << ": " << result.message();
+    }
+
+    // A deviation equal to the bound is outside it. All these values are exact in binary.
+    RenderCheck edge;
+    edge.add (0, 0, 1.0, 1.25);
+    EXPECT_FALSE (edge.within (0.25));
+    EXPECT_TRUE (edge.within (0.25, 0.125));
+
+    // The earliest sample is named even when a later one of another channel was added before it.
+    RenderCheck two;
+    two.add (0, 700, 1.0, 0.5);
+    two.add (1, 30, 1.0, 0.75);
+    two.add (1, 31, 1.0, 1.0);
+    const std::string text = two.within (0.125).message();
+    EXPECT_NE (text.find ("2 of 3 samples"), std::string::npos) << text;
+    EXPECT_NE (text.find ("first: channel 1, sample 30:"), std::string::npos) << text;
+    EXPECT_NE (text.find ("worst: channel 0, sample 700:"), std::string::npos) << text;
+
+    EXPECT_FALSE (RenderCheck().within (1.0, 1.0)) << "comparing nothing is no agreement";
+}
+
 TEST (ProcessorRender, OnlyNoteOnAndNoteOffReachTheSlots)
 {
     TestSupport::Processor p;
@@ -453,12 +620,13 @@
         // Volume 0 gives G = 0, which must give an exact zero, so no formula is checked for it.
         if (c.volume == 0.0f)
         {
+            EXPECT_TRUE (allFinite (out)) << "Output Volume 0";
             EXPECT_EQ (peakOf (out), 0.0f) << "Output Volume 0 silences";
             continue;
         }
 
         const float gain = squareLaw (c.volume);
-        double maxError = 0.0, peak = 0.0;
+        RenderCheck check (block);
         for (int ch = 0; ch < 2; ++ch)
         {
             // Each channel gets its own filter state, so the channels never share history.
@@ -472,13 +640,12 @@
                 // on.
                 const double dry = (double) reference.getSample (ch, i) / (double) referenceGain;
                 const double expected = shelf.process (dry) * (double) gain;
-                maxError = std::max (maxError, std::abs (expected - (double) out.getSample (ch, i)));
-                peak = std::max (peak, std::abs (expected));
+                check.add (ch, i, expected, (double) out.getSample (ch, i));
             }
         }
         // A relative bound of 2e-5 of the peak, plus a small absolute floor for cases whose output
         // is very quiet.
-        EXPECT_LT (maxError, 2.0e-5 * peak + 1.0e-7) << "hi shelf " << c.hiShelf << ", volume " << c.volume;
+        EXPECT_TRUE (check.within (2.0e-5, 1.0e-7)) << "hi shelf " << c.hiShelf << ", volume " << c.volume;
 
         // The meters saw the largest output sample.
         EXPECT_FLOAT_EQ (std::max (p->outputPeak[0].load(), p->outputPeak[1].load()), peakOf (out));
@@ -531,7 +698,8 @@
     const auto out = renderSteps (true, stepProcessor);
 
     const float referenceGain = squareLaw (0.5f);
-    double maxError = 0.0, peak = 0.0;
+    // Knows the block size, so a failure tells which step of the automation it belongs to.
+    RenderCheck check (block);
     for (int ch = 0; ch < 2; ++ch)
     {
         // Started at the first block's values, which the processor already had when it was
@@ -557,13 +725,12 @@
                 // The flat reference divided by its G = 0.5 is the dry sum, which is then shelved
                 // and scaled by the ramping gain.
                 const double expected = shelf.process (reference.getSample (ch, at) / (double) referenceGain) * gain;
-                maxError = std::max (maxError, std::abs (expected - (double) out.getSample (ch, at)));
-                peak = std::max (peak, std::abs (expected));
+                check.add (ch, at, expected, (double) out.getSample (ch, at));
             }
         }
     }
-    ASSERT_GT (peak, 1.0e-3);
-    EXPECT_LT (maxError, 5.0e-5 * peak);
+    ASSERT_GT (check.peak(), 1.0e-3);
+    EXPECT_TRUE (check.within (5.0e-5));
 }
 
 TEST (ProcessorRender, RoomAndReverbLevelsMixLinearlyAtTwiceTheirValue)
@@ -621,7 +788,7 @@
         withRoom.roomLevel = level;
         const auto out = renderWith (withRoom, total, block);
 
-        double maxError = 0.0, peak = 0.0;
+        RenderCheck check (block);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < total; ++i)
             {
@@ -630,11 +797,10 @@
                 const double expected = (double) roomOut.getSample (ch, i) * (4.0 * level) * gain;
                 // Out minus dry isolates the room's share, since the two renders differ only in
                 // the room level.
-                maxError = std::max (maxError, std::abs (expected - (double) (out.getSample (ch, i) - dry.getSample (ch, i))));
-                peak = std::max (peak, std::abs (expected));
+                check.add (ch, i, expected, (double) (out.getSample (ch, i) - dry.getSample (ch, i)));
             }
-        ASSERT_GT (peak, 1.0e-4) << "room level " << level;
-        EXPECT_LT (maxError, 1.0e-4 * peak) << "room level " << level;
+        ASSERT_GT (check.peak(), 1.0e-4) << "room level " << level;
+        EXPECT_TRUE (check.within (1.0e-4)) << "room level " << level;
     }
 
     // The reverb's own output is not observable here, but its share must scale with 2v.
@@ -645,17 +811,17 @@
     half.reverbLevel = 0.5f;
     const auto outQuarter = renderWith (quarter, total, block);
     const auto outHalf = renderWith (half, total, block);
-    double maxError = 0.0, peak = 0.0;
+    RenderCheck linearity (block);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < total; ++i)
         {
             const double shareQuarter = (double) outQuarter.getSample (ch, i) - dry.getSample (ch, i);
             const double shareHalf = (double) outHalf.getSample (ch, i) - dry.getSample (ch, i);
-            maxError = std::max (maxError, std::abs (shareHalf - 2.0 * shareQuarter));
-            peak = std::max (peak, std::abs (shareHalf));
-        }
-    ASSERT_GT (peak, 1.0e-4) << "the reverb adds nothing";
-    EXPECT_LT (maxError, 1.0e-4 * peak);
+            // The share at 0.5 is the expected side, so the bound is relative to its peak.
+            linearity.add (ch, i, shareHalf, 2.0 * shareQuarter);
+        }
+    ASSERT_GT (linearity.peak(), 1.0e-4) << "the reverb adds nothing";
+    EXPECT_TRUE (linearity.within (1.0e-4)) << "reverb level 0.5 against twice 0.25";
 }
 
 // The reverb's share of the output, absolutely: with every slot sending the same amount and the shelf
@@ -726,18 +892,17 @@
     }
 
     // From the third block on, past the one-block ramps of the output stage.
-    double maxError = 0.0, peak = 0.0;
+    RenderCheck check (block);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 2 * block; i < total; ++i)
         {
             // The share is reverb·2R·G with R = 2v: at level 0.35 that is 1.4·G.
             const double expected = (double) (ch == 0 ? left : right)[(size_t) i] * (4.0 * level) * gain;
             const double share = (double) wet.getSample (ch, i) - dry.getSample (ch, i);
-            maxError = std::max (maxError, std::abs (expected - share));
-            peak = std::max (peak, std::abs (expected));
-        }
-    ASSERT_GT (peak, 1.0e-4) << "the reverb adds nothing";
-    EXPECT_LT (maxError, 1.0e-3 * peak);
+            check.add (ch, i, expected, share);
+        }
+    ASSERT_GT (check.peak(), 1.0e-4) << "the reverb adds nothing";
+    EXPECT_TRUE (check.within (1.0e-3));
 }
 
 //==============================================================================
@@ -893,8 +1058,11 @@
                 continue;
             }
 
-            // The tolerance is relative, 2e-5 of the reference's peak.
-            EXPECT_LT (maxDifference (out, reference), 2.0e-5f * peakOf (reference))
+            // The tolerance is relative, 2e-5 of the reference's peak. The variants cut their
+            // blocks differently, so a failure gives the absolute sample only.
+            RenderCheck check;
+            check.addAll (reference, out);
+            EXPECT_TRUE (check.within ((double) 2.0e-5f))
                 << v.what << (playing ? ", host playing" : ", host stopped");
         }
     }
@@ -937,7 +1105,7 @@
     p.roomType = 1;
     const auto after = render (p, &head, 24000, blocksOf (512));
     // After room 1 comes back with no dry signal, anything above 1e-6 would be its old tail.
-    EXPECT_LT (peakOf (after), 1.0e-6f);
+    EXPECT_TRUE (staysBelow (after, 1.0e-6f, 512)) << "room 1 selected again";
 
     // Likewise a room brought back by its level after it was silenced by it.
     render (p, &head, 48000, blocksOf (512), allNotesOn());
@@ -947,7 +1115,8 @@
     render (p, &head, 3 * 48000, blocksOf (512), offs);
     setParam (p, ZQParamRoomLevel, 1.0f);
     render (p, &head, 512, blocksOf (512)); // the level's one-block ramp
-    EXPECT_LT (peakOf (render (p, &head, 24000, blocksOf (512))), 1.0e-6f);
+    const auto raised = render (p, &head, 24000, blocksOf (512));
+    EXPECT_TRUE (staysBelow (raised, 1.0e-6f, 512)) << "room level raised again";
 }
 
 TEST (ProcessorRender, LowHostRatesRunAtTheHostRate)
